When the registry store file is damaged, saving is meant to keep a copy of it before replacing it. Today the save goes ahead even if that copy could not be made or came out incomplete, so the only remaining bytes of the user's settings can be lost without any sign. A save should report failure and leave the damaged store as it is when no whole copy could be kept, and a later save should try again. A failed attempt should not leave a partial copy behind. If the store file has disappeared meanwhile, saving should work as before.

The damaged-file handling in Save exists for one purpose: a store that did not read completely may still hold settings worth recovering, so its bytes should survive the replacement. Save calls KeepDamagedCopy, clears damaged_, and goes on towards the write. The weakness is that KeepDamagedCopy returns void, so Save has no way to learn whether anything was kept.

KeepDamagedCopy can fail in several ways. When link does not succeed, it falls back to reading the file and writing a second one. If the source cannot be opened, it simply returns. If the target cannot be opened, it closes the source and returns. If fwrite writes less than it was given, or fclose cannot flush the last buffered bytes, the results are discarded. In each of these cases Save continues as if the copy were there.

Take a damaged store of 10000 bytes on a file system that refuses hard links and is nearly full. The loop reads 8192 bytes and then 1808, and suppose that only the first part reaches the disk. Under the present lines fclose fails unnoticed, damaged_ becomes false, and the much smaller new tree may still fit and replace the store. The last 1808 bytes are then gone. With the new behaviour the copy counts as failed, the partial file is removed, Save returns false, and the store still holds all 10000 bytes.

The fix is therefore to let KeepDamagedCopy return a bool and to make Save stop when it is false. Save already returns false for an empty path, so callers have a failure result to look at, and no new kind of error is needed. The alternative of carrying on and only reporting the lost copy afterwards would be useless, because by then the old bytes no longer exist. Refusing the save keeps the state that can still be repaired.

I move the byte copying into a small helper of its own, since it now has several ways to fail and must clean up after each. It compares the result of fwrite with the count read, checks ferror on the input, and checks fclose on the output. The fclose check matters most for small files: stdio may hold the bytes in its buffer, so a full disk can show up only when the stream is closed. The ferror check is needed because fread returns 0 both at the end of the file and on a read error.

Removing the partial file is part of the fix as well. Save now leaves damaged_ set after a failure, so every later save tries the copy again. KeepDamagedCopy picks the first name not yet taken, which means that a leftover ".damaged" file would push the next attempt to ".damaged.1", then to ".damaged.2", and so on. With the remains removed, a retry finds the same name free, and whatever carries that suffix after a failed attempt is not a truncated file that looks like a real backup.

One failure of link must not block the save. If somebody deletes the store file after it was read as damaged, link fails with ENOENT. Today the fopen that follows fails too, and Save writes a fresh store, which is right because there is nothing left to keep. I preserve this by treating ENOENT as success immediately after link, before another call can change errno. The copy's name lies in the same folder as the store, so a missing folder also means that the store is gone, and Save creates the folders afterwards anyway.

The order inside Save stays the same: damaged_ is cleared only once a copy is kept, and before the write. If the copy succeeds and the write then fails, the next attempt does not make a second copy, which is the intent of the existing comment there. On the new early return neither changed_ nor damaged_ is modified, so pending changes remain pending and the next save starts with the copy again.

There is a cost, and callers can notice it: while the copy cannot be made, new settings do not reach the disk. UseFile saves pending changes and then resets the tree regardless, so changes that could not be saved are dropped at that point. This already holds for a failed write, but the comment there promises more than that, so I correct it. The registry functions probably turn a false result into ERROR_WRITE_FAULT, which still has to be checked; the call made after creating a key ignores the result.

A test should point the store at a damaged file, make both the link and the copy impossible, and check that Save returns false and the file's bytes are unchanged. It should then remove the obstacle and check that the next Save succeeds and leaves one whole copy. Another case should delete the damaged file before saving and expect success. Folder permissions are an awkward obstacle for the first case, because they would also stop the replacement, so that test has to check the cause of the failure carefully.

@@ -2,9 +2,9 @@
  * Holds the one process-wide HKEY_CURRENT_USER tree, read from the store file when the instance is
  * first built and written back whole by Save. UseFile resets the tree and its handles, then reads
  * the file, marking it damaged when it exists but did not read completely. Save keeps a copy of
- * such a file once, then replaces the store with one atomic write. Key handles are numbers
- * counting up from 0x1000, mapped to keys inside the tree, so they last only until UseFile
- * replaces it.
+ * such a file once, and fails with the store untouched when no whole copy could be kept; then it
+ * replaces the store with one atomic write. Key handles are numbers counting up from 0x1000,
+ * mapped to keys inside the tree, so they last only until UseFile replaces it.
  */
 #include "brindle/host/RegistryStore.h"
 
@@ -33,25 +33,44 @@
     }
 }
 
-// Keeps the damaged file beside the store under a name not yet taken.
-void KeepDamagedCopy(const std::string& path) {
+// Copies the bytes of `from` into the file `to`. False when they could not all
+// be read and written; a partial `to` is removed then.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    bool whole = true;
+    char buffer[8192];
+    std::size_t n;
+    while (whole && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        whole = std::fwrite(buffer, 1, n, out) == n;
+    }
+    // fread gives 0 for a read error as well as for the end of the file.
+    if (std::ferror(in) != 0) whole = false;
+    std::fclose(in);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) std::remove(to.c_str());
+    return whole;
+}
+
+// Keeps the damaged file beside the store under a name not yet taken. False
+// when the file is there but no whole copy of it could be kept.
+bool KeepDamagedCopy(const std::string& path) {
     std::string copy = path + ".damaged";
     for (int n = 1; ::access(copy.c_str(), F_OK) == 0; ++n) {
         copy = path + ".damaged." + std::to_string(n);
     }
     // A hard link keeps the old bytes without a moment in which the store
     // file is missing; where links are not possible, copy.
-    if (::link(path.c_str(), copy.c_str()) == 0) return;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return;
-    std::FILE* out = std::fopen(copy.c_str(), "wb");
-    if (out != nullptr) {
-        char buffer[8192];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-        std::fclose(out);
-    }
-    std::fclose(in);
+    if (::link(path.c_str(), copy.c_str()) == 0) return true;
+    // The store file has been deleted since it was read: nothing is left to keep.
+    if (errno == ENOENT) return true;
+    return CopyWholeFile(path, copy);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
 }
 
 void RegistryStore::UseFile(const std::string& path) {
-    // Pending changes go to the old file before the tree and its handles are dropped.
+    // Pending changes go to the old file before the tree and its handles are dropped. Changes that
+    // could not be saved are dropped with them.
     SaveIfChanged();
     path_ = path;
     currentUser_ = RegistryKey();
@@ -110,7 +130,9 @@
 bool RegistryStore::Save() {
     if (path_.empty()) return false;
     if (damaged_) {
-        KeepDamagedCopy(path_);
+        // Replacing the store without a copy would lose its old bytes for good. Both flags stay as
+        // they are, so a later Save tries to keep the copy again.
+        if (!KeepDamagedCopy(path_)) return false;
         // Cleared so that only the first replacement keeps a copy.
         damaged_ = false;
     }
